Backspace in a focused input field removes a single code point, which is often less than the character the user sees. An "e" with a combining accent loses just the accent, a joined emoji such as a woman astronaut falls apart into its pieces over several presses, and a national flag is left as half a pair. One press should remove the whole visible character in these cases, along with skin tones, keycaps and variation selectors, and raise the field's change event once. Text whose last character is a single code point must behave as it does today.

Backspace copies the focused field's text and steps back over UTF-8 continuation bytes until it reaches a lead byte. It erases from there, stores the shorter text and invokes onValueChanged. That is correct for one code point, and the comment beside it gives the right example: C3 A9 goes as a whole. The weakness is that a code point is not always what a user would call a character.

The simplest case is an accent typed as a separate mark. The text "e" followed by U+0301 is the bytes 65 CC 81. Today the scan stops at CC, erases two bytes and leaves a bare "e". The user sees one letter, presses once, and gets a different letter instead of an empty field.

Emoji are worse, because the intermediate states look broken. A woman astronaut is U+1F469, the zero width joiner U+200D and U+1F680, which makes 4 + 3 + 4 = 11 bytes. The first press today leaves 7 bytes, a woman followed by an invisible joiner. The second press removes just the joiner, so nothing seems to happen, and the third finally clears the woman. Each of those presses also fires onValueChanged with a text nobody meant to enter.

So I want Backspace to ask where the last visible character starts and to erase from that byte. The rest of the function can stay: the early return for no field or an empty text, then SetText and one onValueChanged with the new text. The early return matters to the new helper as well, since it relies on the text having at least one byte.

Full Unicode segmentation would need the complete property tables. A text library could supply them, but this code has no direct use of one, and pulling in a dependency for one key press is out of proportion. A few ranges of code points cover accents, emoji sequences and flags, and they are small enough to read and check by eye.

The first range table, kAttached, holds the code points that belong to whatever stands before them: combining marks, the joiner, the keycap frame, variation selectors, skin tones and the tag characters that spell a region after a black flag. Walking back over these until something else turns up finds the base. For 65 CC 81 the walk starts at U+0301 at byte 1, sees that it is attached, moves to "e" at byte 0, and the erase leaves an empty string. A keycap such as "1", U+FE0F, U+20E3 goes the same way in one press instead of three.

The joiner needs more care than the marks. Some scripts use U+200D between ordinary letters, and merging those letters into one unit would delete too much. I therefore continue across a joiner only when there is a pictograph on both sides. For the astronaut the base is U+1F680 at byte 7, the joiner is at byte 4 and the previous base is U+1F469 at byte 0, so the whole 11 bytes go. The step repeats, which lets a family of three or four people disappear together, and the previous base is found with the same walk, so a skin tone in front of the joiner does not stop it.

A joiner at the very end also deserves thought. InputField::Type appends one code point at a time up to the character limit, so a limit can probably cut a sequence just after its joiner. Since the joiner is in the attached table, one press then removes it with the pictograph before it, rather than appearing to do nothing.

Flags cannot be handled by looking at one neighbour. A flag is two regional indicators, and two flags side by side are four of them with no separator, so pairs have to be counted from the start of the run. With an even count the last two form a flag; with an odd count the last one stands alone. The French and German flags together are 16 bytes: today one press leaves 12, one flag and a stray letter, while the new code counts 4 letters and cuts at byte 8. If just the first half of the German flag is present, the count is 3 and that single letter goes, again leaving 8 bytes.

One boundary in the attached walk is worth stating. A mark directly after a line break has nothing to sit on, so the walk stops before any code point below 0x20. Without that check, erasing a stray accent at the start of a line would take the line break too.

Malformed UTF-8 must not become a new hazard. The scan to the lead byte is the loop that exists now, so the byte it stops at is the same. If the lead byte announces a different length from the one found, the code point is reported as U+FFFD, which is in none of the tables. When such bytes are at the end, what gets erased is exactly what is erased today.

Callers keep the same signature, but the effect of a count changes. The preview calls Backspace once for each reported backspace, so two backspaces after an astronaut now also remove the character before it. That is the intended meaning of a key press. A focused field holding plain ASCII, or a precomposed C3 A9, loses the same bytes as before.

The walk back costs at most one pass over the text, and usually touches a handful of bytes. Only a long run of flags, attached marks or joined pictographs is read back further, which is irrelevant at typing speed. The function already copies the whole string, so no caching is called for.

A test should type each sample into a focused field, press once and compare the text: "xe" plus U+0301 gives "x", the astronaut after "x" gives "x", and two flags give the first one. It should also cover the odd flag letter, a trailing joiner, a mark after a newline, and two Latin letters around a joiner, where just the last letter may go. Counting onValueChanged calls pins down that one press raises one event, and the two-byte C3 A9 case guards the existing behaviour.

@@ -5,6 +5,8 @@
  * runs that test for each touch and remembers the pressed button, dragged slider and focused field
  * between calls, and typing then acts on that field. Incoming points count y from the bottom but
  * the transforms count it from the top, so HitTestUi and Apply both flip it by the screen height.
+ * Backspace erases what the user sees as the last character, which may be several code points: a
+ * letter with its accents, an emoji sequence or a flag.
  */
 #include "engine/render/UiPointer.hpp"
 
@@ -14,9 +16,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace zorvane::engine {
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+
+    [[nodiscard]] constexpr bool Holds(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr char32_t kJoiner = 0x200D; // zero width joiner
+
+// Code points that belong to the character before them and are erased with it.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kJoiner, kJoiner}, // left at the end when a sequence was cut short
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap frame among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell a region after a black flag
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Symbols that a joiner between them makes into one picture.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},   // arrows
+    {0x2600, 0x27BF},   // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},   // more symbols and arrows
+    {0x1F300, 0x1FAFF}, // emoji
+};
+
+// Regional indicators; two in a row make a national flag.
+constexpr CodeRange kFlagLetters{0x1F1E6, 0x1F1FF};
 
 bool Live(const Component* c)
 {
@@ -213,6 +254,83 @@
     }
 }
 
+namespace {
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& range) { return range.Holds(c); });
+}
+
+// A code point of a UTF-8 text and the byte it starts at.
+struct CodePoint {
+    char32_t value = 0;
+    size_t start = 0;
+};
+
+// The code point that ends just before byte `end`, which is at least 1. Bytes that do not form one
+// read as U+FFFD, which is in none of the ranges above.
+CodePoint CodePointBefore(std::string_view text, size_t end)
+{
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so a two-byte
+    // character such as C3 A9 is taken as a whole.
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length != end - start) return {0xFFFD, start};
+    char32_t value = lead;
+    // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the value.
+    if (length > 1) value &= 0x7Fu >> length;
+    for (size_t i = start + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return {value, start};
+}
+
+// The code point before byte `end` that the marks there belong to. Marks at the start of the text
+// or after a control character such as a line break have none, and the first of them is returned.
+CodePoint BaseBefore(std::string_view text, size_t end)
+{
+    CodePoint at = CodePointBefore(text, end);
+    while (at.start > 0 && InRanges(kAttached, at.value)) {
+        const CodePoint before = CodePointBefore(text, at.start);
+        if (before.value < 0x20) break;
+        at = before;
+    }
+    return at;
+}
+
+// The byte at which the last visible character starts; the text must not be empty.
+size_t LastCharacterStart(std::string_view text)
+{
+    CodePoint base = BaseBefore(text, text.size());
+    if (kFlagLetters.Holds(base.value)) {
+        // Flags side by side have nothing between them, so the letters pair up from the start of
+        // the run: the last of four completes a flag, the last of three stands alone.
+        size_t letters = 1;
+        for (size_t at = base.start; at > 0; ++letters) {
+            const CodePoint before = CodePointBefore(text, at);
+            if (!kFlagLetters.Holds(before.value)) break;
+            at = before.start;
+        }
+        return letters % 2 == 0 ? CodePointBefore(text, base.start).start : base.start;
+    }
+    // A joiner between letters of a script does not make them one character, so both sides have to
+    // be pictographs.
+    while (base.start > 0 && InRanges(kPictographs, base.value)) {
+        const CodePoint joiner = CodePointBefore(text, base.start);
+        if (joiner.value != kJoiner || joiner.start == 0) break;
+        const CodePoint previous = BaseBefore(text, joiner.start);
+        if (!InRanges(kPictographs, previous.value)) break;
+        base = previous;
+    }
+    return base.start;
+}
+
+} // namespace
+
 void UiPointer::Type(const std::string& text)
 {
     if (InputField* field = m_focus.Get()) field->Type(text);
@@ -223,11 +341,7 @@
     InputField* field = m_focus.Get();
     if (!field || field->Text().empty()) return;
     std::string text = field->Text();
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so a two-byte
-    // character such as C3 A9 goes as a whole.
-    size_t end = text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.erase(end);
+    text.erase(LastCharacterStart(text));
     field->SetText(text);
     field->onValueChanged.Invoke(field->Text());
 }
